The tests of the closing window's behaviour only use a window that is built in its constructor. `TDiceClose` can also be built just before it is first shown, which is the mode meant for start-up. In that mode nothing checks the link's click and double-click, the hand cursor, the focus on Exit, the ignored Escape, or closing by Exit and title bar. Please run those checks for both modes. Also check that a window closed and shown again keeps its controls, its look and a working link. A wrong focus or modal widget should fail the test, not leave it waiting.

`TDiceClose` has two construction modes. Its constructor takes `pixelsPerInch`, `parent` and `buildAtFirstShow`, and the last one defaults to false. With false, the controls exist as soon as the constructor returns. With true, they are made just before the first showing, so that a window made at start-up costs almost nothing until the end of the run. The class promises that nothing visible differs between the two.

The four behaviour tests, `linkOpensAddressAndWindowStays`, `doubleClickOpensAddressOnce`, `handOnlyOverLink` and `exitAndTitleBarEndTheModalShowing`, all declare `TDiceClose window;`. That takes every default, so `buildAtFirstShow` is false each time. These tests therefore exercise only the window that is built at once, while the mode intended for start-up gets none of their checks.

The gap matters because behaviour depends on more than the look of the controls. The link needs its event filter, the Exit button needs its connection, and the focus has to be in place when `exec()` starts the modal showing. All of that has to happen during the first show in the late mode. If some of it stayed in the constructor's immediate path, or ran too late, the window could look perfect and still have a dead link or a dead button.

I want the same test bodies to run for both modes, rather than a second set of tests for the late one. Qt Test's data rows fit this well, because the file already uses `_data` functions. A small helper, `AddBuildingTimes`, adds a `buildAtFirstShow` column with the rows "built at once" and "built at first show". Each test then fetches the flag and passes it to the constructor, so a later change to the expectations applies to both modes automatically.

An alternative is to switch the existing tests to the late mode and leave them otherwise alone. That would lose the checks on the window built at once, which is still the constructor's default. Looping over the two values inside each test is possible too, but a failure would then not say which mode it came from, and the recorded addresses would run together. With rows, `init` runs before each one and calls `FBrowser.Forget()`, so each row counts addresses from an empty log.

The link test is the simplest example. Today it makes one window with the flag false, clicks `Label3` twice and expects two addresses. With the rows it does this twice, once with false and once with true, and each row expects exactly two addresses of its own. The double-click test works the same way: the count goes 1, 2, 3 and stays at 3 after the press that is released beside the link, in each row separately.

`handOnlyOverLink` needs one extra step, because it never shows its window. With the flag true and no showing, `findChild<QLabel *>("Label3")` would return a null pointer, and calling `cursor()` on it would crash the test. So the late row shows the window first. I leave the other row unshown, since a window built at once should have its cursor set without being shown, and that is what the test checks today.

The modal test already has a `byExit` column, so the helper does not fit there. I write out the four combinations instead: Exit and title bar, each for both modes. The existing row names "Exit" and "title bar" keep their meaning, so anyone who runs a single row by name still gets the same case. The two new rows say "built at first show" in their names.

That test also has a weakness that the new rows make more important. The two `QCOMPARE` calls for the modal widget and the focus stand inside the function given to `QTimer::singleShot`. When a `QCOMPARE` fails, it returns from the function it stands in, which here is the lambda and not the test. The code that clicks Exit or closes the window is then skipped, and `window.exec()` goes on waiting with nobody left to end it.

A missing focus is a plausible fault for a window built during its first show, so this is a path the new rows could actually take. Suppose `focusWidget()` returned null in the late mode. With the comparison inside the lambda, the run would report the mismatch and then hang in `exec()` until something else stopped it. With the values stored in `modal` and `focused`, the lambda still sends Escape and closes the window, `exec()` returns, and the comparison fails in the test itself.

Moving the comparisons changes when they are evaluated, but not what they compare. `modal` and `focused` are read at the start of the lambda, before Escape is sent, as the comparisons are today. The window is still alive after `exec()`, because it is a local variable of the test, so comparing `modal` with its address and looking up `butExit` are both safe. The checks for the ignored Escape and for the window being hidden stay in place.

The late mode raises one more question, which is what happens at the second showing. Building belongs to the first showing alone. If it ran again, the window would end up with a second set of controls, or a link whose handler acts twice. I therefore add `shownAgainKeepsItsControls`, which shows the window, records its child widgets and its `ShownLayout`, closes it and shows it again. The child pointers and the layout must then be unchanged.

The new test starts by comparing whether the window has no child widgets with the flag. For the late row that must be true before the first showing, and for the other row false. This proves that the late row really tests the late mode, instead of passing because the flag was ignored. After the second showing, one click on `Label3` must open the address exactly once, which catches a handler installed twice.

I compare the two lists of child widgets with `==` inside `QVERIFY`, because a printed list of pointers would help nobody, while `ShownLayout` gives readable strings for `QCOMPARE`. The layout includes which control has the focus, so the second showing must also keep the keyboard where it was. I expect this to hold, since Qt keeps a window's focus widget while the window is hidden. All of these expectations follow from the promise that the two modes do not differ visibly, so the class itself should need no change.

@@ -69,6 +69,15 @@
     QTemporaryDir FDirectory;
 };
 
+// The two times at which the window can be built: in its constructor, or
+// just before it is first shown. It must behave the same either way.
+void AddBuildingTimes()
+{
+    QTest::addColumn<bool>("buildAtFirstShow");
+    QTest::newRow("built at once") << false;
+    QTest::newRow("built at first show") << true;
+}
+
 } // namespace
 
 class TestDiceClose : public QObject
@@ -83,8 +92,13 @@
     void layoutAtDensity_data();
     void layoutAtDensity();
     void texts();
+    void linkOpensAddressAndWindowStays_data();
     void linkOpensAddressAndWindowStays();
+    void doubleClickOpensAddressOnce_data();
     void doubleClickOpensAddressOnce();
+    void shownAgainKeepsItsControls_data();
+    void shownAgainKeepsItsControls();
+    void handOnlyOverLink_data();
     void handOnlyOverLink();
     void exitAndTitleBarEndTheModalShowing_data();
     void exitAndTitleBarEndTheModalShowing();
@@ -166,9 +180,16 @@
     QVERIFY(window.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
+void TestDiceClose::linkOpensAddressAndWindowStays_data()
+{
+    AddBuildingTimes();
+}
+
 void TestDiceClose::linkOpensAddressAndWindowStays()
 {
-    TDiceClose window;
+    QFETCH(bool, buildAtFirstShow);
+
+    TDiceClose window(0, nullptr, buildAtFirstShow);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *label3 = window.findChild<QLabel *>("Label3");
@@ -183,13 +204,20 @@
     QTest::mouseClick(window.findChild<QLabel *>("Label1"), Qt::LeftButton);
     QVERIFY(FBrowser.Settle());
     QCOMPARE(FBrowser.Opened().size(), 2);
+}
+
+void TestDiceClose::doubleClickOpensAddressOnce_data()
+{
+    AddBuildingTimes();
 }
 
 // Through the window, as the desktop delivers a double-click: press,
 // release, double-click, release.
 void TestDiceClose::doubleClickOpensAddressOnce()
 {
-    TDiceClose window;
+    QFETCH(bool, buildAtFirstShow);
+
+    TDiceClose window(0, nullptr, buildAtFirstShow);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *label3 = window.findChild<QLabel *>("Label3");
@@ -213,9 +241,50 @@
     QVERIFY(window.isVisible());
 }
 
+void TestDiceClose::shownAgainKeepsItsControls_data()
+{
+    AddBuildingTimes();
+}
+
+// The window is built once, however often it is shown: a second showing
+// finds the same controls, looking the same, and the link acting once.
+void TestDiceClose::shownAgainKeepsItsControls()
+{
+    QFETCH(bool, buildAtFirstShow);
+
+    TDiceClose window(0, nullptr, buildAtFirstShow);
+    QCOMPARE(window.findChildren<QWidget *>().isEmpty(), buildAtFirstShow);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QList<QWidget *> controls = window.findChildren<QWidget *>();
+    const QStringList layout = ShownLayout(&window);
+    QVERIFY(!controls.isEmpty());
+
+    window.close();
+    QVERIFY(!window.isVisible());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.findChildren<QWidget *>() == controls);
+    QCOMPARE(ShownLayout(&window), layout);
+
+    QTest::mouseClick(window.findChild<QLabel *>("Label3"), Qt::LeftButton);
+    QVERIFY(FBrowser.Settle());
+    QCOMPARE(FBrowser.Opened(), QList<QUrl> { QUrl(MakerAddress) });
+}
+
+void TestDiceClose::handOnlyOverLink_data()
+{
+    AddBuildingTimes();
+}
+
 void TestDiceClose::handOnlyOverLink()
 {
-    TDiceClose window;
+    QFETCH(bool, buildAtFirstShow);
+
+    TDiceClose window(0, nullptr, buildAtFirstShow);
+    // Built at once, it has its controls without being shown.
+    if (buildAtFirstShow)
+        window.show();
     QCOMPARE(window.findChild<QLabel *>("Label3")->cursor().shape(), Qt::PointingHandCursor);
     for (const char *name : { "Label1", "Label2", "Label4", "butExit" })
         QVERIFY(!window.findChild<QWidget *>(name)->testAttribute(Qt::WA_SetCursor));
@@ -225,19 +294,27 @@
 void TestDiceClose::exitAndTitleBarEndTheModalShowing_data()
 {
     QTest::addColumn<bool>("byExit");
-    QTest::newRow("Exit") << true;
-    QTest::newRow("title bar") << false;
+    QTest::addColumn<bool>("buildAtFirstShow");
+    QTest::newRow("Exit") << true << false;
+    QTest::newRow("title bar") << false << false;
+    QTest::newRow("Exit, built at first show") << true << true;
+    QTest::newRow("title bar, built at first show") << false << true;
 }
 
 void TestDiceClose::exitAndTitleBarEndTheModalShowing()
 {
     QFETCH(bool, byExit);
-
-    TDiceClose window;
+    QFETCH(bool, buildAtFirstShow);
+
+    TDiceClose window(0, nullptr, buildAtFirstShow);
+    // Noted while the window is up and compared once it has gone: a check
+    // failing inside the timer's function would leave exec() waiting.
+    QWidget *modal = nullptr;
+    QWidget *focused = nullptr;
     bool escapeIgnored = false;
     QTimer::singleShot(50, &window, [&] {
-        QCOMPARE(QApplication::activeModalWidget(), &window);
-        QCOMPARE(window.focusWidget(), window.findChild<QPushButton *>("butExit"));
+        modal = QApplication::activeModalWidget();
+        focused = window.focusWidget();
         QTest::keyClick(&window, Qt::Key_Escape);
         escapeIgnored = window.isVisible();
         if (byExit)
@@ -246,6 +323,8 @@
             window.close();
     });
     window.exec();
+    QCOMPARE(modal, &window);
+    QCOMPARE(focused, window.findChild<QPushButton *>("butExit"));
     QVERIFY(escapeIgnored);
     QVERIFY(!window.isVisible());
 }
